The lock tests leave open how far the single-instance lock reaches. A refused attempt must leave the holder's lock in force for later attempts. Two data directories must be lockable side by side, so that a test copy can run next to the regular desk. Please cover both.

The present check takes the lock on `dir`, makes one more attempt as `second`, and expects that attempt to be refused. It then goes straight on to the descriptor's `FD_CLOEXEC` flag. So it shows that one refusal works, but not what the refusal leaves behind. It also works with a single folder, so it cannot tell a lock that belongs to the data directory from one that is shared by every desk on the machine.

Both gaps could hide a real mistake. Suppose the refused path tidied up by deleting `app.lock`. `second` would still come back empty and the present expectation would pass, yet the next attempt would create a fresh file and lock it while `first` is still held. Similarly, if `lock_data_dir` used one fixed lock file and ignored its argument, attempts on `dir` alone would still refuse each other. A desk started with `MOLVANE_DATA_DIR` would then be turned away while the regular one is open.

For the first gap I make one more attempt directly after `second` and expect an empty inner value again. It belongs in that sequence because `first` is still held there. The second gap gets its own test, since it needs two holders at once. With `dir` locked, locking the folder `other` beneath it must succeed with a value. Nesting the folders also rules out a lock that covers a whole tree, which two sibling folders would not show. I then reset the holder of `dir` and try `other` again, which must be refused, because freeing one folder must not free the other.

The two layers of the result matter in each case. The outer value is asserted before the inner one is read, so an open error is not mistaken for a refusal. These expectations follow from the declared contract: the lock is an exclusive one on `app.lock` in the given directory, and it lasts as long as its descriptor stays open. The program itself therefore probably needs no change.

@@ -84,6 +84,10 @@
   auto second = lock_data_dir(dir);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->has_value());
+  // Being refused changes nothing for the holder: the next attempt is refused as well.
+  auto retry = lock_data_dir(dir);
+  ASSERT_TRUE(retry);
+  EXPECT_FALSE(retry->has_value()) << "a refused attempt must not free the lock";
 
   int flags = fcntl((*first)->get(), F_GETFD);
   EXPECT_TRUE(flags & FD_CLOEXEC) << "an agent the desk starts must not inherit the lock";
@@ -94,6 +98,24 @@
   auto third = lock_data_dir(dir);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->has_value());
+}
+
+// A test copy runs beside the regular desk, so the lock is the folder's own, even for a folder
+// inside a locked one.
+TEST_F(LockDir, EachFolderHasItsOwnLock) {
+  const fs::path other = dir / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  auto outer = lock_data_dir(dir);
+  ASSERT_TRUE(outer && outer->has_value());
+  auto inner = lock_data_dir(other);
+  ASSERT_TRUE(inner) << inner.error();
+  ASSERT_TRUE(inner->has_value());
+
+  // Freeing one folder leaves the other one locked.
+  outer->reset();
+  auto again = lock_data_dir(other);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
 }
 
 // The text is written before the lock is taken and read while it is held, so an open that
